Giving `--shard` an empty value is accepted without a word, and the resulting options are the same as if `--shard` had been left out. A script whose share variable is unset therefore gets no warning. `--merge` and `--report-analytics` have the same gap: an empty entry anywhere in their lists is passed on as if it named a file. Options that take a single path already refuse an empty value with a clear message and status 2. These three should do the same, each saying what it expects. Messages for the single-path options must not change.

The check for empty values that runs after the parse walks `paths`, and only `addPath` puts entries there. `--shard`, `--merge` and `--report-analytics` are declared with plain `app.add_option` calls, so they never enter that list. For them an empty argument is just another text, and `ParseCommandLine` returns ordinary options.

The `--shard` case is the worst one because it is silent. `Options::shard` is a string that starts empty, so `--simulate --shard ""` and plain `--simulate` give the same field, and no later code can tell them apart from it. The code that runs the simulation probably takes an empty share to mean the whole set of plays. If so, a set of CI jobs with an unset variable would each do all the work, and merging their results would count the same plays several times.

For the two lists the field does show the problem, but late. With `--merge a.json ""` the parse gives `o.merge` two elements, `a.json` and an empty string, and the options are returned as valid. Whatever reads the files then has to make sense of a nameless one, and its message can hardly mention the option at fault. The command line is the place that still knows the option's name.

The obstacle to reusing the present check is its shape. Each entry of `paths` pairs a name with a pointer to one `std::string`, which suits `--shard` but not a `std::vector<std::string>`. The wording is also derived from the type name: anything other than `DIR` is called a file name, which would be wrong for a share. I could add a second list of pointers to vectors and a longer conditional for the words, but that means two loops doing the same job.

Instead I let the list, now `nonEmpty`, hold the option name and the words that say what it expects, and I read the values from the library. `results()` on an option gives its texts as they were typed: none if the option was left out, one for a single value, and one per entry for a list. One loop then covers both kinds. The separate `app.count` test is no longer needed either, because an absent option has no texts to look at. `addPath` still chooses between a directory and a file name by the `DIR` type, so `--assets ""` keeps its exact message, "--assets expects a directory, not an empty value".

With the new lines, `--shard ""` ends with status 2 and "--shard expects a play share I/N, not an empty value". `--merge a.json ""` ends with status 2 and "--merge expects a file name, not an empty value", and the position of the empty entry makes no difference. `--report-analytics` says "a log file or directory", since its help text allows both. A share such as `0/4` passes exactly as before. So does a malformed one like `abc`, because the I/N form is still not examined at this point, and I say so in the comment beside the option.

Two other comments need care. The one above `Options o` says the path list refers to that object, which stops being true once the list holds only names and words. The library and the store callbacks still refer to it, so the object must stay in place all the same. The summary at the top of the file mentions only paths as being checked for empty values, so it has to name the play share too.

Tests should pin down status 2 for an empty `--shard`, for an empty `--merge` entry placed first and placed last, and for an empty `--report-analytics` entry. They should also confirm that leaving all three out still returns options, and that ordinary values arrive unchanged and in order. One case each for an empty file option and an empty directory option would guard the existing wording, because those messages now come from stored words.

@@ -2,9 +2,9 @@
  * Turns the argument list into an Options value, or into an exit status when the program should
  * stop at once. Each option is declared first and bound to a field, to a text or to a list, and
  * one library parse then fills them all. Whole numbers arrive as text and are converted only after
- * that parse, when paths are also checked for empty values. The first check that fails prints its
- * message and ends with status 2, so a caller gets either options that passed them all or no
- * options.
+ * that parse, when paths and the play share are also checked for empty values. The first check
+ * that fails prints its message and ends with status 2, so a caller gets either options that
+ * passed them all or no options.
  */
 #include "app/CommandLine.hpp"
 
@@ -64,18 +64,19 @@
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
-    // The library, the path list and the store callbacks all refer to this object, so it has to
-    // stay in place until the last check is done.
+    // The library and the store callbacks both refer to this object, so it has to stay in place
+    // until the last check is done.
     Options o;
     CLI::App app{"Chromalift: a colour-block puzzle game", "chromalift"};
     app.set_version_flag("--version", std::string("chromalift ") + build::kVersion,
                          "Print the version and exit");
 
-    // Options naming a file or directory; an empty value is refused rather than taken as "none".
-    std::vector<std::pair<const char*, const std::string*>> paths;
+    // Options for which an empty value is refused rather than taken as "none": the name, then
+    // what the error message says the option expects.
+    std::vector<std::pair<const char*, const char*>> nonEmpty;
     auto addPath = [&](const char* name, std::string& value, const char* help, const char* type) {
         app.add_option(name, value, help)->type_name(type);
-        paths.emplace_back(name, &value);
+        nonEmpty.emplace_back(name, std::string(type) == "DIR" ? "a directory" : "a file name");
     };
     std::deque<NumberOption> numbers;  // a deque, since add_option keeps a reference to each text
     auto addNumber = [&](const char* name, std::int64_t low, std::int64_t high,
@@ -147,17 +148,21 @@
         "--jobs", 1, 4096, [&](std::int64_t v) { o.jobs = static_cast<int>(v); },
         "Worker threads (default: every core)");
     app.add_flag("--json", o.json, "Print the result as JSON (counts and histograms)");
-    // Stored as typed; the I/N form is not examined here.
+    // Stored as typed; the I/N form is not examined here. Only an empty share is refused, since
+    // it would look the same as no --shard at all.
     app.add_option("--shard", o.shard, "Play share I of N of the plays (I from 0)")
         ->type_name("I/N");
+    nonEmpty.emplace_back("--shard", "a play share I/N");
     app.add_option("--merge", o.merge, "Combine --simulate --json results into one report")
         ->type_name("FILE...")
         ->expected(1, 1000000);
+    nonEmpty.emplace_back("--merge", "a file name");
     app.add_option("--report-analytics", o.reportAnalytics,
                    "Players' analytics.jsonl files or data directories, per level beside the "
                    "simulated figures")
         ->type_name("LOG...")
         ->expected(1, 1000000);
+    nonEmpty.emplace_back("--report-analytics", "a log file or directory");
     addPath("--simulated", o.simulated,
             "With --report-analytics: take the simulated figures from this JSON result", "FILE");
     app.add_flag("--tune-moves", o.tuneMoves,
@@ -176,14 +181,13 @@
         return status == 0 ? 0 : kUsageError;
     }
 
-    // An option left out and one given as "" both leave an empty string, so only the count tells
-    // them apart.
-    for (const auto& [name, value] : paths)
-        if (app.count(name) > 0 && value->empty())
-            return UsageError(
-                std::string(name) + " expects a " +
-                (app.get_option(name)->get_type_name() == "DIR" ? "directory" : "file name") +
-                ", not an empty value");
+    // An option left out and one given as "" can both leave an empty string, so the check reads
+    // the texts as they were typed. An absent option has none, and a list has one per entry.
+    for (const auto& [name, expected] : nonEmpty)
+        for (const std::string& text : app.get_option(name)->results())
+            if (text.empty())
+                return UsageError(std::string(name) + " expects " + expected +
+                                  ", not an empty value");
     for (const NumberOption& option : numbers) {
         // An absent option has an empty text, which would be refused as a number. Skipping it
         // keeps the default, such as 1000 plays.
